`query()` lets a caller watch each skill row as it is built and hand over work to run alongside. The tests barely cover either promise. Only one test watches rows, over 200 skills for a single agent. It would miss a row count that is announced twice or arrives after the first row. No test hands over any work. Please cover watching for a library without agents, a large library in mixed states, a failing extension and an answer narrowed to one agent, and check that the caller's work runs once and can read the store. Programs write their output from these calls, so a slip there corrupts what users see.

`query()` takes two optional arguments besides the agent id: `beside_rows`, a function that runs while the rows are built, and a `RowWatcher`, which is told the number of rows and then gets each row as soon as it exists. Both are there for a caller that assembles its own output while the answer is still in progress. Such a caller cannot repair a wrong row later, because it has already written it out, so I want the tests to hold both arguments to what the header promises.

The present coverage is one test with a local `Watcher` struct, over 200 skills that share one artifact hash, with `codex` as the one agent. Nothing is applied or occupied in that setup, so the rows differ in little more than id and name. The other `query()` calls I am about to change pass only `std::nullopt`, which means that the more varied rows they produce are never compared with what a watcher would have received.

The local struct also has a blind spot. It keeps the announced number in a `std::optional<std::size_t>`, and `rows()` simply assigns to it. Suppose `rows(200)` were called twice: `count` would hold 200 after both calls, the comparison with `snapshot->skills.size()` would succeed, and the test would pass. If the number is kept in a list instead, the same two calls give 200 and 200, which is not equal to a list with the single value 200, so the test fails.

Order is the second half of that blind spot. The header says that `rows` comes once and that `built` follows for each row. If one row were built before the number arrived, the present struct would store the row, store the number afterwards, and end in exactly the state that a correct run produces. I therefore count the rows that arrive while no number is known yet, in a member called `early`, and expect it to be 0.

That order check makes `built()` read the same data that `rows()` writes. At present `rows()` takes no lock, which is justified by the fact that `built()` does not use `count`. Once `built()` looks at the list of counts, that argument no longer holds, so both methods lock the mutex. A program that called them in the wrong order from different threads would then produce a clean test failure and not a data race inside the test itself.

I convert the row to JSON before taking the lock. The conversion still happens during the call, so nothing depends on how long the reference stays valid, and building threads do not queue behind each other's conversions. With a few hundred small rows the time hardly matters, but a watcher that serializes the builders more than necessary would also make overlapping calls less likely, and those are what this recorder is meant to endure.

The recorder has to move out of the test body, because several tests need it. Copying the struct into each of them would leave several versions of the same rules to keep in step. I put `RecordingWatcher` next to `hash_a`, together with a function `expect_watched` that compares a recorder with a snapshot: one number, no early row, as many indices as rows, one entry under each index, and JSON equal to the row in the answer. The index is compared with the size of the answer before it is used, so a stray index is a plain failure and not an exception.

An alternative would be to put the recorder into the shared fixture. I decide against it, because the need arises in this set of tests and a helper in the same place is enough. I also leave the watcher test under its present name and let it use the shared recorder. It gains a direct check that the answer has 200 rows, so that an empty answer matched by an empty recorder could not pass.

The first new situation is the feature built with no agents. Its one skill, `alpha`, has an empty list of applications and a null master. Watching that query pins down that a library without agents still announces 1 and reports one row. If the implementation ever took a shortcut when there is nobody to plan for, the watcher could easily be forgotten there, and a caller that writes rows from it would print an empty library.

The large library is the most valuable place, since it has `count + 1` rows, and among them are an occupied entry, a folder equal to the library copy, a folder that differs, and a skill whose name is unsafe. The watched rows now have to equal the answered rows there. For example, the row for `names[5]` has a plain file at its `codex` entry; if it were reported before that was settled, the present lines would accept it, because nobody watches, whereas the new comparison shows two different JSON values for its index.

The query with the failing extension deserves the same treatment. The `demo` agent refuses to plan, and each of the 120 rows has to carry that failure. A failure that is remembered for the whole answer could plausibly be filled into the rows afterwards, and a watcher would then have seen a row without it. The counters that expect one plan for each agent stay as they are, so the test also shows that watching does not cause further plan calls.

For `beside_rows` I check two things: that the function has run exactly once when `query()` returns, and that it can read the store while the query is running, which is the purpose the header gives it. In the large library it looks up `id-unsafe` through `center_skill`, and in a library of two skills it looks up `b`. I want both sizes because small libraries are probably built without extra threads and may take a different path. I do not check which thread runs the function, since a caller has no use for that. The function stores the id only if the lookup succeeds, so a failed read leaves the optional empty and fails the comparison, where an uncaught exception on another thread could end the whole test program.

The small test also narrows the answer to one agent. `alpha` is applied to `codex` and not to `opencode`, so watching the query for `codex` must give one application with the state `enabled`, and watching the one for `opencode` must give one with the state `disabled`. With both agents installed, a watcher fed with rows for all the detected agents would show two applications, which the size check catches. I write the library copy to disk first, so that the link made by `apply` points at something real.

One trap is worth avoiding. It would be tempting to use a single test that queries two skills, inserts many more by SQL and queries again. The header mentions that a store may keep a view of its rows, and I have not checked whether raw inserts after a query refresh it. Each test therefore adds its skills before its first query, and the two library sizes live in separate tests. The program itself does not change, so these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // Assembling the feature and the library view over a real database, content store and agents'
 // skill directories.
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +28,43 @@
 // revisions. The skills share hash_a as their artifact hash, so a test that needs real content
 // writes one SKILL.md under that artifact's path and it serves them all.
 const std::string hash_a = "v2-" + std::string(64, 'a');
+
+// Records what query() reports while it builds an answer. built() can run on several threads at
+// once, so both methods lock. The numbers are kept in a list and so are the rows of each index, so
+// one that is reported twice shows up as two entries instead of replacing the first.
+struct RecordingWatcher final : RowWatcher {
+  std::mutex mutex;
+  std::vector<std::size_t> counts;
+  std::map<std::size_t, std::vector<nlohmann::ordered_json>> seen;
+  // How many rows came before their number was known.
+  std::size_t early = 0;
+
+  void rows(std::size_t count) override {
+    std::lock_guard lock(mutex);
+    counts.push_back(count);
+  }
+  void built(std::size_t index, const model::SkillRow& row) override {
+    // Turns the row into JSON during the call, so nothing here depends on how long the reference
+    // stays valid.
+    auto shown = model::to_json(row).value();
+    std::lock_guard lock(mutex);
+    if (counts.empty()) ++early;
+    seen[index].push_back(std::move(shown));
+  }
+};
+
+// The number came once and ahead of the rows, and each row came once, under its own index and as
+// it is in the answer.
+void expect_watched(const RecordingWatcher& watcher, const model::SkillsSnapshot& snapshot) {
+  EXPECT_EQ(watcher.counts, std::vector<std::size_t>{snapshot.skills.size()});
+  EXPECT_EQ(watcher.early, 0u);
+  ASSERT_EQ(watcher.seen.size(), snapshot.skills.size());
+  for (const auto& [index, rows] : watcher.seen) {
+    ASSERT_LT(index, snapshot.skills.size());
+    ASSERT_EQ(rows.size(), 1u) << index;
+    EXPECT_EQ(rows.front(), model::to_json(snapshot.skills[index]).value()) << index;
+  }
+}
 
 TEST_F(SkillsTest, AssemblyRefusesRepeatedAndMisboundAgentsAndAcceptsNone) {
   auto codex = std::make_shared<TestAgent>("codex", 2);
@@ -56,10 +94,12 @@
   // nothing to switch, so its master is written as null.
   auto none = SkillsFeature::new_with_ports(catalog, applications, {}, detection, home.path());
   ASSERT_TRUE(none.has_value());
-  auto snapshot = none->query(std::nullopt);
+  RecordingWatcher watcher;
+  auto snapshot = none->query(std::nullopt, {}, &watcher);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
   EXPECT_TRUE(snapshot->agents.empty());
   ASSERT_EQ(snapshot->skills.size(), 1u);
+  expect_watched(watcher, *snapshot);
   EXPECT_TRUE(snapshot->skills[0].applications.empty());
   EXPECT_TRUE(model::to_json(snapshot->skills[0])->at("master").is_null());
 }
@@ -304,9 +344,23 @@
   write_file(home.path() / ".opencode" / "skills" / names[250] / "SKILL.md", manifest);
   write_file(home.path() / ".opencode" / "skills" / names[251] / "notes.txt", "mine");
 
-  auto snapshot = skills.query(std::nullopt);
+  // The caller's own work reads the store while the rows are built, and is done when the query
+  // answers.
+  std::atomic<int> runs{0};
+  std::optional<std::string> read;
+  RecordingWatcher watcher;
+  auto snapshot = skills.query(
+      std::nullopt,
+      [&] {
+        ++runs;
+        if (auto skill = SkillsFeature::center_skill(*catalog, "id-unsafe")) read = skill->id;
+      },
+      &watcher);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
   ASSERT_EQ(snapshot->skills.size(), static_cast<std::size_t>(count + 1));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(read, std::optional<std::string>("id-unsafe"));
+  expect_watched(watcher, *snapshot);
   std::vector<std::string> listed;
   for (const auto& row : snapshot->skills) listed.push_back(row.name);
   // '.' sorts before the letters, so the skill named ".." leads the list and makes it 301 rows.
@@ -348,9 +402,12 @@
                            .caused_by("agent.demo", "skill-target");
   auto skills = feature({codex, demo});
 
-  auto snapshot = skills.query(std::nullopt);
+  RecordingWatcher watcher;
+  auto snapshot = skills.query(std::nullopt, {}, &watcher);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
   ASSERT_EQ(snapshot->skills.size(), static_cast<std::size_t>(count));
+  // The failure is in a row by the time the row is reported, not filled in afterwards.
+  expect_watched(watcher, *snapshot);
   // The counters cover the whole query: 120 skills and a single plan call for each agent. A
   // failure has to be remembered for the answer just as a successful plan is.
   EXPECT_EQ(demo->plans, 1) << "called once for the answer";
@@ -370,31 +427,40 @@
   for (int i = 0; i < 200; ++i) add_skill("id-" + std::to_string(i), "skill-" + std::to_string(i), hash_a);
   detection->installed = {"codex"};
   auto skills = feature({std::make_shared<TestAgent>("codex", 2)});
-  // built() can run on several threads at once, so it locks before touching seen. rows() takes no
-  // lock: built() does not use count, and the test reads it after query() has returned. Each index
-  // holds a list, so a row reported twice shows up as two entries instead of replacing the first.
-  struct Watcher final : RowWatcher {
-    std::mutex mutex;
-    std::optional<std::size_t> count;
-    std::map<std::size_t, std::vector<nlohmann::ordered_json>> seen;
-    void rows(std::size_t rows) override { count = rows; }
-    void built(std::size_t index, const model::SkillRow& row) override {
-      std::lock_guard lock(mutex);
-      // Turns the row into JSON during the call, so nothing here depends on how long the reference
-      // stays valid.
-      seen[index].push_back(model::to_json(row).value());
-    }
-  } watcher;
+  RecordingWatcher watcher;
   auto snapshot = skills.query(std::nullopt, {}, &watcher);
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
-  // count is optional, so if rows() was not called this comparison fails too.
-  ASSERT_EQ(watcher.count, snapshot->skills.size());
-  ASSERT_EQ(watcher.seen.size(), snapshot->skills.size());
-  for (const auto& [index, rows] : watcher.seen) {
-    ASSERT_EQ(rows.size(), 1u) << index;
-    // The map has as many keys as the answer has rows, and at() throws for an index out of range.
-    // Together they show that each row was reported under its own index.
-    EXPECT_EQ(rows.front(), model::to_json(snapshot->skills.at(index)).value()) << index;
+  ASSERT_EQ(snapshot->skills.size(), 200u);
+  expect_watched(watcher, *snapshot);
+}
+
+TEST_F(SkillsTest, AFewRowsForOneAgentAreWatchedWhileTheCallersWorkRunsOnce) {
+  write_file(storage->artifact_path(hash_a) / "SKILL.md", "---\nname: same\ndescription: Writes\n---\nBody\n");
+  add_skill("a", "alpha", hash_a);
+  add_skill("b", "beta", hash_a);
+  detection->installed = {"codex", "opencode"};
+  auto skills = feature({std::make_shared<TestAgent>("codex", 2), std::make_shared<TestAgent>("opencode", 3)});
+  apply(skills, SkillsFeature::center_skill(*catalog, "a").value(), "codex");
+  for (std::string_view agent : {"codex", "opencode"}) {
+    std::atomic<int> runs{0};
+    std::optional<std::string> read;
+    RecordingWatcher watcher;
+    auto snapshot = skills.query(
+        agent,
+        [&] {
+          ++runs;
+          if (auto skill = SkillsFeature::center_skill(*catalog, "b")) read = skill->id;
+        },
+        &watcher);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
+    EXPECT_EQ(runs.load(), 1) << agent;
+    EXPECT_EQ(read, std::optional<std::string>("b")) << agent;
+    expect_watched(watcher, *snapshot);
+    // alpha is the first row. It is applied to codex alone, so its state tells whose row was seen.
+    const auto& applications = watcher.seen.at(0).front().at("applications");
+    ASSERT_EQ(applications.size(), 1u) << agent;
+    const std::string state = agent == "codex" ? "enabled" : "disabled";
+    EXPECT_EQ(applications.front().at("application").at("state"), state) << agent;
   }
 }
 
